Many checks in the raw sector tests look only at return values, write counts or a few sample bytes. A write that stores the wrong bytes, or a read that reports success without filling its buffer, could therefore pass. Please make these tests verify the data itself: what lands on the disk and where, what a read delivers, and that neighbouring sectors, other drives and memory beside the buffer stay untouched. An image file should be covered as well as the emulated drives. The ATA string and system-disk signature checks should likewise compare the complete result. The program's behaviour must not change.

The weakness is easiest to see in the test that injects one failed write and one failed read. It uses a single buffer that starts as 512 zero bytes, and it passes that buffer both to `WriteRawSector` and to `ReadRawSector`. The repeated write at 5120 is expected to return true, but nothing looks at the sector afterwards. Even if something did, unwritten sectors of the emulator read as zeros, so a stored zero sector and a lost write would look the same.

The read side has the same gap. The read of sector 0 is judged by its result only, and so is the read at offset 0 of the 700-byte image file. A `ReadRawSector` that returned true without copying anything would satisfy both of those lines.

The write guard test goes one step further, because it counts the logged writes per case. That separates a refused write from one that reached the drive and failed, as its comment says. However, the count does not show which offset or length the drive was asked for, nor which bytes arrived. For the case at 5120, a write sent to 5632 instead would still give a count of 1.

I therefore want test data that cannot be confused with an untouched sector or with a shifted copy. The present 0x5C fill does differ from zero, but all its bytes are equal, so a transfer that starts a few bytes into the buffer goes unnoticed. `PatternSector` steps by 7 from byte to byte and adds one in the second half of the sector. With seed 0x21, byte 0 is 0x21, byte 1 is 0x28 and byte 256 is 0x22. The additional one matters because 7 times 256 is a multiple of 256, so without it the two halves would be identical.

In the guard test, each case that is let through now also checks its log record and the stored sector. For offset 5120 the record must name offset 5120 and length 512 with `ok` set, and `PeekSector` of sector 10 must equal the pattern. For `MailboxByteOffset(39)` the sector is 39. The refused cases keep their expectation of zero writes, and the existing check on `LowSectorWrites` stays as it is.

I read the result through `PeekSector` rather than only through `ReadRawSector`. If both directions shared the same offset mistake, a pure round trip would cancel it out. `PeekSector` takes a sector number and bypasses the transport, and the emulator does not log it, so it does not disturb the write count either.

In the fault test I keep the order of the calls, since each fault count is used up by one transfer. The repeated write now carries a pattern with seed 0x21, and a further read of 5120 must return it. Under the present lines that repeated write sends 512 zeros and ends there. Under the new lines the same write sends bytes beginning 0x21, 0x28, and the buffer must hold them after the read. The read of sector 0 then has to replace that pattern with what the emulator holds for sector 0.

The end of the disk deserves both sides of its boundary. The read at `end - 256` must fail because only half of the request lies on the disk. I add the last whole sector, 2097151, which is poked with its own pattern and read at `end - 512`. This way a bounds check that is one sector too strict would also show.

For the image file, the buffer is filled with 0xFF before the read at offset 0, and all 512 bytes must be zero afterwards, because `MakeImage` creates zero bytes. I fill the buffer at that point and not earlier, because the failing read at 512 just before it may leave part of its 188 available bytes behind. I expect nothing about a buffer after a failed read, since the interface promises nothing there.

Some properties need tests of their own. One writes sector 20 twice and sector 21 once through a `DriveByNumber`, closes it, and reads both sectors through a second one opened by path. The later bytes must win in sector 20, and sectors 19 and 22 must still be zero. Another uses sector 50 of the plain disk and of the volume, so that bytes meant for one drive cannot turn up on the other. I choose 50 to stay clear of the volume's mailbox sector 39, so this remains ordinary data.

A read could also write past the end of the caller's buffer and still deliver the right sector. I place the 512-byte destination between two margins of 16 bytes filled with 0xEE and require both margins to survive. The image file gets a similar check at disk level: twelve sectors, a refused write at 0 that must leave `writes()` at 0, and then a write at 5120. The whole file is read back with `ReadAt`, and everything outside sector 10 must still be zero. I do not pin `writes()` after the successful write, because the content already proves it.

The ATA string test has the same habit of sampling. For the 40 digits it looks at indices 0, 1, 40 and 41, so a swap that went wrong from the second pair onwards would pass. I compare all 40 characters with the repeated group `1032547698` instead, which covers the two single-character checks. I also add size 59, since only 61 is tested near the limit of 60. With 59, twenty-nine pairs are swapped, the zero lands at index 58, and the bytes from 59 on keep their `x`. I avoid size 60 itself, because the existing cases do not settle how an even size treats its last pair.

The signature test writes 0x78, 0x56, 0x34, 0x12 but checks only the first and last bytes that come back. Exchanging the middle two would go unnoticed, so I check all four in disk order. The cases with an empty or missing path need no change.

No production code has to move for this, and every existing expectation is kept or made stricter. The file already calls `std::all_of`, so including `<algorithm>` directly is right in any case. `<array>`, `<cstdint>` and `<vector>` come with the new buffers. Using `std::array` for the patterns also matches the return type of `PeekSector`, so whole sectors can be compared with `EXPECT_EQ`, and a mismatch prints the bytes.

@@ -1,9 +1,13 @@
 // Raw sector access, drive identity, ATA strings and the system-disk signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "platform/system_disk.h"
@@ -18,12 +22,24 @@
 
 class SectorIo : public EmulatorTest {};
 
+using TestSector = std::array<uint8_t, 512>;
+
+// A sector whose bytes tell their place: neighbours differ by 7 or 8, and the second half is one
+// higher than the first, so a shifted, halved or missing transfer does not compare equal. Two
+// different seeds differ in every byte.
+TestSector PatternSector(uint8_t seed)
+{
+    TestSector sector = {};
+    for (size_t i = 0; i < sector.size(); ++i)
+        sector[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    return sector;
+}
+
 TEST_F(SectorIo, WriteGuardProtectsTheFirstTenSectors)
 {
     auto drive = OpenDrive(kPlain);
     ASSERT_TRUE(drive);
-    uint8_t sector[512];
-    std::memset(sector, 0x5C, sizeof(sector));
+    const TestSector sector = PatternSector(0x5C);
     struct Case {
         int64_t offset;
         bool attempted;
@@ -37,10 +53,21 @@
         SCOPED_TRACE(c.offset);
         // The log is emptied for each case, so the count below belongs to this one write.
         emulator_->ClearIoLog();
-        EXPECT_EQ(WriteRawSector(drive.get(), c.offset, sector, 512), c.attempted);
+        EXPECT_EQ(WriteRawSector(drive.get(), c.offset, sector.data(), 512), c.attempted);
         // The return value alone cannot tell a refused write from one that reached the drive and
         // failed; the logged write count can.
         EXPECT_EQ(CountIo(kPlain).writes, c.attempted ? 1 : 0);
+        if (!c.attempted)
+            continue;
+        // The drive was asked for exactly this place and length, and holds the bytes there.
+        for (const sim::IoRecord& r : emulator_->IoLog()) {
+            if (r.drive != kPlain || !r.write)
+                continue;
+            EXPECT_EQ(r.offset, c.offset);
+            EXPECT_EQ(r.length, 512u);
+            EXPECT_TRUE(r.ok);
+        }
+        EXPECT_EQ(emulator_->PeekSector(kPlain, static_cast<uint64_t>(c.offset / 512)), sector);
     }
     EXPECT_EQ(emulator_->LowSectorWrites(kPlain), 0u);
     EXPECT_LT(MailboxByteOffset(1u << 22), 0);
@@ -51,6 +78,9 @@
 TEST_F(SectorIo, TransfersFailOnErrorsAndShortTransfers)
 {
     auto drive = OpenDrive(kPlain);
+    ASSERT_TRUE(drive);
+    // Unwritten sectors read as zeros, so the bytes written here are a pattern.
+    const TestSector written = PatternSector(0x21);
     uint8_t sector[512] = {};
     sim::DriveFaults faults;
     // Each count is used up by one transfer. The first write and the first read at 5120 fail, and
@@ -58,15 +88,25 @@
     faults.failWrites = 1;
     faults.failReads = 1;
     emulator_->SetFaults(kPlain, faults);
-    EXPECT_FALSE(WriteRawSector(drive.get(), 5120, sector, 512));
+    EXPECT_FALSE(WriteRawSector(drive.get(), 5120, written.data(), 512));
     EXPECT_FALSE(ReadRawSector(drive.get(), 5120, sector, 512));
-    EXPECT_TRUE(WriteRawSector(drive.get(), 5120, sector, 512));
-    // Reading sector 0 succeeds: the guard on the first ten sectors applies to writes only.
+    EXPECT_TRUE(WriteRawSector(drive.get(), 5120, written.data(), 512));
+    // Both faults are used up now, so the sector reads back as it was written.
+    EXPECT_TRUE(ReadRawSector(drive.get(), 5120, sector, 512));
+    EXPECT_EQ(std::memcmp(sector, written.data(), 512), 0);
+    // Reading sector 0 succeeds: the guard on the first ten sectors applies to writes only. The
+    // buffer still holds the pattern, so the read has to replace it.
     EXPECT_TRUE(ReadRawSector(drive.get(), 0, sector, 512));
+    EXPECT_EQ(std::memcmp(sector, emulator_->PeekSector(kPlain, 0).data(), 512), 0);
     // Past the end of the disk.
     const int64_t end = 2097152ll * 512;
     // Only 256 of the 512 bytes asked for lie on the disk, so the transfer cannot be complete.
     EXPECT_FALSE(ReadRawSector(drive.get(), end - 256, sector, 512));
+    // The last whole sector is still within reach.
+    const TestSector last = PatternSector(0x6D);
+    emulator_->PokeSector(kPlain, 2097151, last.data());
+    EXPECT_TRUE(ReadRawSector(drive.get(), end - 512, sector, 512));
+    EXPECT_EQ(std::memcmp(sector, last.data(), 512), 0);
     EXPECT_FALSE(WriteRawSector(nullptr, 5120, sector, 512));
     EXPECT_FALSE(ReadRawSector(nullptr, 0, sector, 512));
 
@@ -76,7 +116,94 @@
     ASSERT_TRUE(testsupport::MakeImage(folder.File("short.img"), 700));
     testsupport::FileDrive file(folder.File("short.img"));
     EXPECT_FALSE(ReadRawSector(&file, 512, sector, 512));
+    // The image holds zeros, so the buffer must not do so before the read.
+    std::memset(sector, 0xFF, sizeof(sector));
     EXPECT_TRUE(ReadRawSector(&file, 0, sector, 512));
+    EXPECT_TRUE(std::all_of(sector, sector + 512, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(SectorIo, WrittenSectorsReadBackThroughAnotherHandle)
+{
+    const TestSector replaced = PatternSector(0x37);
+    const TestSector first = PatternSector(0x11);
+    const TestSector second = PatternSector(0x92);
+    {
+        DriveByNumber writer(kPlain);
+        ASSERT_TRUE(writer.Get() != nullptr);
+        ASSERT_TRUE(WriteRawSector(writer.Get(), 20 * 512, replaced.data(), 512));
+        ASSERT_TRUE(WriteRawSector(writer.Get(), 21 * 512, second.data(), 512));
+        // Sector 20 once more: the later bytes win, and sector 21 keeps its own.
+        ASSERT_TRUE(WriteRawSector(writer.Get(), 20 * 512, first.data(), 512));
+    }
+    // The writing handle is closed; this one is opened by the drive's path.
+    char path[128] = {};
+    platform::FormatPhysicalDrivePath(kPlain, path);
+    DriveByNumber reader(path);
+    ASSERT_TRUE(reader.Get() != nullptr);
+    EXPECT_STREQ(reader.Path(), path);
+    TestSector sector = {};
+    ASSERT_TRUE(ReadRawSector(reader.Get(), 20 * 512, sector.data(), 512));
+    EXPECT_EQ(sector, first);
+    ASSERT_TRUE(ReadRawSector(reader.Get(), 21 * 512, sector.data(), 512));
+    EXPECT_EQ(sector, second);
+    // Nothing spilled into the sectors on either side.
+    EXPECT_EQ(emulator_->PeekSector(kPlain, 19), TestSector{});
+    EXPECT_EQ(emulator_->PeekSector(kPlain, 22), TestSector{});
+}
+
+TEST_F(SectorIo, SameSectorOfTwoDrivesKeepsItsOwnBytes)
+{
+    auto plain = OpenDrive(kPlain);
+    auto volume = OpenDrive(kVolume);
+    ASSERT_TRUE(plain && volume);
+    // Sector 50 is ordinary data on both drives; the volume's mailbox is sector 39.
+    const int64_t offset = 50 * 512;
+    const TestSector onPlain = PatternSector(0x44);
+    const TestSector onVolume = PatternSector(0xB3);
+    ASSERT_TRUE(WriteRawSector(plain.get(), offset, onPlain.data(), 512));
+    EXPECT_EQ(emulator_->PeekSector(kVolume, 50), TestSector{});
+    ASSERT_TRUE(WriteRawSector(volume.get(), offset, onVolume.data(), 512));
+    TestSector sector = {};
+    ASSERT_TRUE(ReadRawSector(plain.get(), offset, sector.data(), 512));
+    EXPECT_EQ(sector, onPlain);
+    ASSERT_TRUE(ReadRawSector(volume.get(), offset, sector.data(), 512));
+    EXPECT_EQ(sector, onVolume);
+}
+
+TEST_F(SectorIo, ReadFillsTheBufferAndNothingBesideIt)
+{
+    auto drive = OpenDrive(kPlain);
+    ASSERT_TRUE(drive);
+    const TestSector stored = PatternSector(0x08);
+    emulator_->PokeSector(kPlain, 100, stored.data());
+    // The sector goes between two margins of 16 bytes.
+    uint8_t buffer[16 + 512 + 16];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    ASSERT_TRUE(ReadRawSector(drive.get(), 100 * 512, buffer + 16, 512));
+    EXPECT_EQ(std::memcmp(buffer + 16, stored.data(), 512), 0);
+    const auto isMargin = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer, buffer + 16, isMargin));
+    EXPECT_TRUE(std::all_of(buffer + 528, buffer + 544, isMargin));
+}
+
+TEST_F(SectorIo, ImageFileChangesOnlyInTheWrittenSector)
+{
+    testsupport::TempFolder folder;
+    // Twelve sectors: the ten protected ones, the one written and one behind it.
+    ASSERT_TRUE(testsupport::MakeImage(folder.File("disk.img"), 12 * 512));
+    testsupport::FileDrive file(folder.File("disk.img"));
+    ASSERT_TRUE(file.ok());
+    const TestSector written = PatternSector(0xC5);
+    // The guard holds for any drive: the refused write does not reach the file.
+    EXPECT_FALSE(WriteRawSector(&file, 0, written.data(), 512));
+    EXPECT_EQ(file.writes(), 0);
+    ASSERT_TRUE(WriteRawSector(&file, 5120, written.data(), 512));
+    std::vector<uint8_t> image(12 * 512, 0xEE);
+    ASSERT_EQ(file.ReadAt(0, image.data(), 12 * 512), 12 * 512);
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 5120, isZero));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin() + 5120));
+    EXPECT_TRUE(std::all_of(image.begin() + 5632, image.end(), isZero));
 }
 
 // IDENTIFY data with the given texts in ATA order (pairs swapped).
@@ -208,9 +335,18 @@
     std::memset(model, 'x', sizeof(model));
     SwapAtaString("0123456789012345678901234567890123456789", model, 41);
     EXPECT_EQ(model[40], 0);
-    EXPECT_EQ(model[0], '1');
-    EXPECT_EQ(model[1], '0');
+    EXPECT_EQ(std::string(model, 40), "1032547698103254769810325476981032547698");
     EXPECT_EQ(model[41], 'x');
+
+    // 59 is the largest odd size within the limit of 60: 29 pairs, then the zero at index 58.
+    char longest[64];
+    std::memset(longest, 'x', sizeof(longest));
+    SwapAtaString("0123456789012345678901234567890123456789"
+                  "01234567890123456789", longest, 59);
+    EXPECT_EQ(std::string(longest, 58), "1032547698103254769810325476981032547698"
+                                        "103254769810325476");
+    EXPECT_EQ(longest[58], 0);
+    EXPECT_TRUE(std::all_of(longest + 59, longest + 64, [](char ch) { return ch == 'x'; }));
 
     char untouched[64];
     std::memset(untouched, 'x', sizeof(untouched));
@@ -235,6 +371,8 @@
     uint8_t out[4] = {};
     EXPECT_TRUE(ReadSystemDiskSignature(out));
     EXPECT_EQ(out[0], 0x78);
+    EXPECT_EQ(out[1], 0x56);
+    EXPECT_EQ(out[2], 0x34);
     EXPECT_EQ(out[3], 0x12);
     platform::SetSystemDiskPathResolver([] { return std::string(); });
     EXPECT_FALSE(ReadSystemDiskSignature(out));
